The tests for the area's example text check edits that put text in, but not the rest of what the area promises. A deletion by the user should leave nothing, and a paste or cut given from an Edit menu should count as the user's edit. Keys and commands that change nothing should leave the example standing. HoldsExampleText should also be checked, as should the state of the area when the replacement handler runs, and an example set in code a second time. Without these checks, a leftover piece of the example could pass for the user's own keywords.

The example text is a small state machine inside DesktopTextArea. While the area's text equals the example with letter case ignored, the first edit of the user's that changes it leaves only what that edit put in, empties the undo history and then runs the handler. The present test drives this with edits such as typing over a selection, which starts from "Enter keywords" and ends at "e". Such an edit always inserts something, so it shows only part of the promise.

The gap that matters most is deletion. An edit that inserts a letter gives the area a span to keep, but a deletion gives it none. If the user presses Backspace at position 6 of "Enter keywords", an ordinary text area is left with "Enterkeywords", because the character before position 6 is the blank. The area promises an empty text instead. If that broke, a piece of the example would remain and would no longer equal the example, so the program would take it for the user's own keywords.

The second gap is RunUserEdit. It exists for commands the user gives outside the area, such as those of an Edit menu. The same call to paste() is then the user's edit when it runs inside RunUserEdit, and a change made in code when it does not. A test should therefore run a paste and a cut through RunUserEdit and expect the same replacement that a key press causes.

The third gap is the opposite case, where the user does something and the text does not change. Backspace at position 0, an arrow key, a copy and a select-all are all user actions, but the contract speaks of the first edit that changes the text. Each of them should leave "Enter keywords" in place and keep the replacement count at 0. I also want Backspace at position 0 followed by an x, because that pins that an action without effect does not use up the example. The result there must be "x" with exactly one replacement.

The data function is the right home for these cases. Each one is a starting text, an action, an expected text and a flag for whether the replacement happens, which is exactly the shape of the existing columns. Separate test functions for deletion and for commands would repeat the window setup and the checks on the undo history and cursor, and they could drift apart over time.

The rows need a few more building blocks. The lambda selectFirstWordThenType ties the selection of "Enter" to one particular key, so cutting or deleting the same selection would mean copying its cursor code. I split it: onFirstWord selects positions 0 to 5 and then runs whatever edit it is given, just as `at` does for a plain position. The existing row becomes onFirstWord(keys("e")), which sends the same letter to the same selection, and its expectation of "e" stays.

For commands I take a pointer to a QPlainTextEdit member function and call it inside RunUserEdit. The functions cut, copy, paste and selectAll all take no arguments, so one helper serves them all. Paste also has to fill the clipboard first, and I do that outside RunUserEdit because setting the clipboard is not part of the user's command.

Take the cut command as a worked example. onFirstWord selects "Enter", and cut() alone would leave " keywords" with its leading blank. Run as an edit of the user's, it must leave the empty string, one replacement, no undo step and the cursor at position 0. The paste command at position 6 would give "Enter xkeywords" if it were treated as code, and must give "x" as the user's edit. I also run the paste command on the example followed by a blank. That text is the user's own, so the x simply goes in front and nothing is replaced.

One more row deletes the blank at position 6 in code, with deletePreviousChar on a cursor. It expects "Enterkeywords" and no replacement. Set beside the Backspace row, which starts from the same position, it shows that the difference lies in who makes the change and not in what the change is.

The body of the test can be sharper for every row at once. Today the callback checks the sender and increments replacements, and the text and undo state are read only after the whole edit has returned. The documented order is that the replacement is finished first and the handler runs after it. A handler that reads the area too early would see a half-replaced text, and a count of 1 would not reveal it. So I record toPlainText() and isUndoAvailable() inside the callback and compare them afterwards, where a failed check ends the test function itself.

HoldsExampleText belongs in the same body. Its answer follows from the text alone, so I compute the expected value from `before` and from `after` by a comparison that ignores letter case, and need no extra column. For the Backspace row the answer goes from true to false. For the copy row it is true both times. For a starting text with a blank after the example it is false both times.

A table row holds one starting text, so it cannot show the example coming back. That needs a test of its own: the code sets the example, the user types, and the code sets the example again. In the first round the keys "az" must call the handler once, with "a", and leave "az", because the second key already edits the user's own text. In the second round "bz" must call it once more, with "b". Before each round of typing, the list of handler calls must be unchanged, since setting text in code never counts as an edit.

I leave drops and the area's context menu alone. Both count as the user's edits too, but a synthetic drop depends on Qt's own record of the current drag target, and a context menu opens its own event loop. Tests for them would probably check Qt's event delivery more than this area's rule, so the note here should not claim them.

All new expectations come from what DesktopTextArea documents about itself, and no existing check is loosened. The rows reuse the clipboard and key events that this test relies on already, so they need no new include. The comment above the test lists what it covers, and that list has to grow with deletions, commands and actions that change nothing.

@@ -155,6 +155,7 @@
     void givesTextBackAsPlainTextAreaTextSays();
     void exampleTextGivesWayToTheUsersFirstEdit_data();
     void exampleTextGivesWayToTheUsersFirstEdit();
+    void exampleTextSetAgainGivesWayAgain();
 };
 
 void TestDesktopTextArea::showsEveryLineWithinTheArea_data()
@@ -535,12 +536,33 @@
     const auto keys = [](const QString &text) {
         return Edit([text](DesktopTextArea &area) { QTest::keyClicks(&area, text); });
     };
-    const Edit selectFirstWordThenType = [](DesktopTextArea &area) {
-        QTextCursor cursor = area.textCursor();
-        cursor.setPosition(0);
-        cursor.setPosition(5, QTextCursor::KeepAnchor);
-        area.setTextCursor(cursor);
-        QTest::keyClick(&area, Qt::Key_E);
+    const auto press = [](Qt::Key key) {
+        return Edit([key](DesktopTextArea &area) { QTest::keyClick(&area, key); });
+    };
+    // Selects the example's first word, "Enter", then runs the given edit.
+    const auto onFirstWord = [](Edit then) {
+        return Edit([then](DesktopTextArea &area) {
+            QTextCursor cursor = area.textCursor();
+            cursor.setPosition(0);
+            cursor.setPosition(5, QTextCursor::KeepAnchor);
+            area.setTextCursor(cursor);
+            then(area);
+        });
+    };
+    // Runs one of the area's commands as an Edit menu outside it does.
+    const auto command = [](void (QPlainTextEdit::*run)()) {
+        return Edit([run](DesktopTextArea &area) { area.RunUserEdit([&area, run] { (area.*run)(); }); });
+    };
+    const Edit pasteCommand = [command](DesktopTextArea &area) {
+        QGuiApplication::clipboard()->setText(QStringLiteral("x"));
+        command(&QPlainTextEdit::paste)(area);
+    };
+    const Edit backspaceThenType = [](DesktopTextArea &area) {
+        QTest::keyClick(&area, Qt::Key_Backspace);
+        QTest::keyClick(&area, Qt::Key_X);
+    };
+    const Edit deleteInCode = [](DesktopTextArea &area) {
+        area.textCursor().deletePreviousChar();
     };
     const Edit typeThenUndo = [](DesktopTextArea &area) {
         QTest::keyClick(&area, Qt::Key_A);
@@ -559,7 +581,25 @@
     QTest::addRow("input method replacing letters") << example << at(6, commit("XY", -2, 2)) << "XY" << true;
     // The uppercased example is still recognised, so letter case is ignored when matching it.
     QTest::addRow("letter case ignored") << example.toUpper() << at(5, keys("x")) << "x" << true;
-    QTest::addRow("typing over a selection") << example << selectFirstWordThenType << "e" << true;
+    QTest::addRow("typing over a selection") << example << onFirstWord(keys("e")) << "e" << true;
+    // A deletion puts nothing in, so the letters it did not reach go as well.
+    QTest::addRow("Backspace in the middle") << example << at(6, press(Qt::Key_Backspace)) << QString() << true;
+    QTest::addRow("Delete at the start") << example << at(0, press(Qt::Key_Delete)) << QString() << true;
+    QTest::addRow("Backspace over a selection") << example << onFirstWord(press(Qt::Key_Backspace)) << QString()
+                                                << true;
+    // The same deletion made in code takes only the blank before position 6.
+    QTest::addRow("deleted in code") << example << at(6, deleteInCode) << "Enterkeywords" << false;
+    // Commands given outside the area count as the user's edits.
+    QTest::addRow("paste command") << example << at(6, pasteCommand) << "x" << true;
+    QTest::addRow("cut command") << example << onFirstWord(command(&QPlainTextEdit::cut)) << QString() << true;
+    QTest::addRow("paste command in the user's own text")
+        << example + " " << at(0, pasteCommand) << "x" + example + " " << false;
+    // What the user does without changing the text leaves the example, ready for the first edit.
+    QTest::addRow("Backspace at the start") << example << at(0, press(Qt::Key_Backspace)) << example << false;
+    QTest::addRow("moving the cursor") << example << at(6, press(Qt::Key_Left)) << example << false;
+    QTest::addRow("copy command") << example << onFirstWord(command(&QPlainTextEdit::copy)) << example << false;
+    QTest::addRow("select all command") << example << command(&QPlainTextEdit::selectAll) << example << false;
+    QTest::addRow("Backspace at the start, then typing") << example << at(0, backspaceThenType) << "x" << true;
     // After typing and then Undo, the text stays "a", because the replacement leaves no undo step.
     QTest::addRow("typing, then Undo: the example does not come back") << example << at(0, typeThenUndo) << "a" << true;
     // The trailing space makes the text differ from the example, so it counts as the user's own
@@ -572,7 +612,8 @@
 }
 
 // Edits that reach the area beyond the main window's own table: an input method's
-// commit Qt reports as wider than it is, the undo history, and changes made in code.
+// commit Qt reports as wider than it is, deletions, commands given outside the area, the
+// undo history, actions that change nothing, and changes made in code.
 void TestDesktopTextArea::exampleTextGivesWayToTheUsersFirstEdit()
 {
     QFETCH(QString, before);
@@ -580,11 +621,20 @@
     QFETCH(QString, after);
     QFETCH(bool, replaced);
     DesktopTextArea area;
+    const QString example = QStringLiteral("Enter keywords");
+    const auto equalsExample = [&example](const QString &text) {
+        return text.compare(example, Qt::CaseInsensitive) == 0;
+    };
     int replacements = 0;
-    // The callback must receive this area, and it counts each replacement.
-    area.SetExampleText(QStringLiteral("Enter keywords"), [&](DesktopTextArea *sender) {
+    QString textWhenReplaced;
+    bool undoableWhenReplaced = true;
+    // The callback must receive this area; it counts each replacement and notes the state it
+    // finds the area in.
+    area.SetExampleText(example, [&](DesktopTextArea *sender) {
         QCOMPARE(sender, &area);
         ++replacements;
+        textWhenReplaced = sender->toPlainText();
+        undoableWhenReplaced = sender->document()->isUndoAvailable();
     });
     // The text is set in code after the example is registered, so setting it is not itself an edit
     // that replaces it.
@@ -592,11 +642,17 @@
     area.show();
     QVERIFY(QTest::qWaitForWindowActive(&area));
 
+    QCOMPARE(area.HoldsExampleText(), equalsExample(before));
+
     edit(area);
 
     QCOMPARE(area.toPlainText(), after);
+    QCOMPARE(area.HoldsExampleText(), equalsExample(after));
     QCOMPARE(replacements, replaced ? 1 : 0);
     if (replaced) {
+        // The replacement was already complete when the callback ran.
+        QCOMPARE(textWhenReplaced, after);
+        QVERIFY(!undoableWhenReplaced);
         // Once replaced, no undo step remains, so the example cannot come back, and the cursor
         // sits at the end of the new text.
         QVERIFY(!area.document()->isUndoAvailable());
@@ -604,5 +660,33 @@
     }
 }
 
+// The example set in code once more, over the user's text, stands in for that text again.
+void TestDesktopTextArea::exampleTextSetAgainGivesWayAgain()
+{
+    const QString example = QStringLiteral("Enter keywords");
+    DesktopTextArea area;
+    // The area's text at each replacement, and what it should have been.
+    QStringList replacedBy;
+    QStringList expected;
+    area.SetExampleText(example, [&](DesktopTextArea *sender) { replacedBy << sender->toPlainText(); });
+    area.show();
+    QVERIFY(QTest::qWaitForWindowActive(&area));
+
+    for (const QString &first : {QStringLiteral("a"), QStringLiteral("b")}) {
+        area.setPlainText(example);
+        QVERIFY(area.HoldsExampleText());
+        // Setting the text in code is no edit of the user's.
+        QCOMPARE(replacedBy, expected);
+
+        // Only the first key replaces the example; the second one edits the user's own text.
+        const QString typed = first + QStringLiteral("z");
+        QTest::keyClicks(&area, typed);
+        expected << first;
+        QCOMPARE(area.toPlainText(), typed);
+        QVERIFY(!area.HoldsExampleText());
+        QCOMPARE(replacedBy, expected);
+    }
+}
+
 QTEST_MAIN(TestDesktopTextArea)
 #include "tst_desktoptextarea.moc"
